The cleanup of the development service manager tests trusts the registration record. If a test loses that record, its running helper outlives it. If the record names a foreign process, as one test arranges with its own pid, a failed assertion makes the cleanup kill the test program itself. Cleanup should end the helpers that the test really started, before the temporary directory goes, and leave other processes alone. The tests should also check which processes were started: one per successful registration, one that ends for a failed start, and none for a foreign record or a refused runtime directory.

The destructor of `DevelopmentHelper` promises never to leave a helper behind, whatever the test did. It keeps that promise by reading a pid from the registration record and sending SIGKILL to it if that process is alive. The record, however, belongs to the service under test, so the cleanup depends on the very thing whose correctness is in question. That dependency fails in two opposite directions.

The first failure is a helper that survives. Suppose a test registers the service, the helper runs as pid 5000, and the record then disappears while the process lives on. `recordedPid` gives -1 for a missing record, the condition `pid > 0` is false, and the destructor does nothing. Process 5000 keeps running after its temporary directory has been removed. A faulty service that drops its record too early would have the same effect, and that is precisely the kind of fault these tests exist to find.

The second failure is a signal to the wrong process. `NeverSignalsAProcessThatIsNotTheHelper` writes `getpid()` into the record, say 4321, and then asserts that `unregisterService` succeeds. If it returned an error, the `ASSERT_FALSE` would leave the test function at once, probably with the record still in place. The destructor would then find 4321, see that it is alive, and kill it. The whole test program would die by SIGKILL instead of going on after one failed assertion.

So the fixture needs its own knowledge of what was started, independent of the record. The place to obtain it is the `CommandRunner` that the fixture already hands to each service. `CommandRunner` is abstract so that tests can supply their own, and `startDetached` returns a `DetachedProcess` with the pid of the new process. A runner that forwards to `ProcessCommandRunner` and keeps those pids sees each start that goes through it, while the helper remains a real process.

I could instead keep the record as the source and compare the command name in `/proc` with the helper's name before sending the signal. That would protect the test program, but it would do nothing about a lost record. It would also repeat a decision that the service itself probably makes, so a mistake could hide in both places. Remembering the pids covers both failures with less logic.

A fully scripted runner that starts nothing would be the other obvious choice. It would be faster, but these tests are about a real helper that binds a socket, writes a log and stops. I therefore forward both virtual functions unchanged and only note the pid on the way back. A start that fails returns -1 according to the comment on `DetachedProcess`, so `RecordingCommandRunner` keeps positive pids only and the destructor cannot pass -1 to `kill`.

With `started()` available, the destructor walks over those pids and kills the ones that are not gone. In the lost-record example, `started()` holds 5000, so that helper is killed although `recordedPid` would give -1. In the foreign-record example, `started()` is empty, so 4321 receives nothing and the failed assertion is reported in the ordinary way. After a normal unregistration the helper is already gone, and the loop skips it.

SIGKILL takes effect asynchronously, so `kill` can return while the process still exists. The helper keeps files in the runtime directory, which lies inside the temporary directory, and it could still write there while the directory is being removed. I therefore wait in the destructor until the pid is gone. The destructor body runs before the members are destroyed, so the wait is over before `dir` is removed, and `runner` is still valid during the loop.

The first test already has a suitable wait: up to 100 sleeps of 50 ms, followed by one last evaluation of the condition. I move that loop into a small function, `eventually`, and call it from both the log check and the destructor. The limit stays at five seconds, and the log check still fails if the line never appears. A process that could not be killed would delay the cleanup by those five seconds but would not block it forever.

The type of `runner` in the fixture changes from a pointer to the interface to a pointer to the recording class, because the tests need `started()`. The places that pass it on still work, since a shared pointer to a derived class converts implicitly to a shared pointer to its base. That holds for `service()` and for the constructors of `DevelopmentServiceManager` and `StartupSettingsOpener`, which take a `std::shared_ptr<CommandRunner>`.

The same knowledge sharpens the existing tests. After two registrations, `started()` should equal the two recorded pids in order, for example 5000 and then 5001. Today the test shows that the second pid differs from the first and that the first process is gone, but an additional process started by mistake would go unnoticed. The comparison also ties the record to the process that the runner really started, which matters now that the cleanup no longer reads the record.

The failed start deserves a similar check. In that test the missing executable should start nothing, and the helper that refuses its anchor key should be the single process started. I expect a size of 1 and then wait for that pid to be gone. I use `eventually` there because I only infer that the service reports the error after the process has ended, and the check should not depend on that order. The check on the status afterwards stays as it is.

For the refused runtime directories, the absence of a socket is indirect evidence, because a helper may have been started without having bound its socket yet. An empty `started()` rules that out directly, and I keep the socket check beside it. The test with the foreign pid gets the same expectation, since unregistering has no reason to start anything.

Finally, the fixture's own behaviour should be pinned down, because a broken cleanup is otherwise silent. One test removes the record of a running helper, lets the fixture go out of scope and expects the pid to be gone. Another leaves a record with the test program's own pid in place and then checks that the runtime directory has been removed, which shows that the destructor ran and the program survived it. A process id could in theory be reused between a helper's end and the cleanup, but the present check of a recorded pid carries that small risk as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the development service manager against a real helper process in a temporary runtime
  * directory. The pid in the registration file and /proc tell whether that helper is alive. Each
- * test's DevelopmentHelper owns the directory, the layout and a process runner. Its destructor
- * kills any helper still recorded, so a failed assertion leaves no process behind.
+ * test's DevelopmentHelper owns the directory, the layout and a process runner that remembers what
+ * it started. Its destructor kills those processes, so a failed assertion leaves none behind.
  */
 #include "platform/servicemanager/DevelopmentServiceManager.h"
 
@@ -51,12 +51,47 @@
   return !stat || close == std::string::npos || content[close + 2] == 'Z';
 }
 
+// Waits up to 100 × 50 ms, five seconds, for the condition to hold; returns whether it does.
+bool eventually(const std::function<bool()>& condition) {
+  for (int wait = 0; wait < 100 && !condition(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
+
+// Runs everything for real and remembers the detached processes, so a test knows what was started
+// without trusting the registration file.
+class RecordingCommandRunner final : public CommandRunner {
+ public:
+  [[nodiscard]] CommandResult run(const std::vector<std::string>& argv) override {
+    return real_.run(argv);
+  }
+  [[nodiscard]] DetachedProcess startDetached(const DetachedLaunch& launch) override {
+    auto process = real_.startDetached(launch);
+    if (process.pid > 0) started_.push_back(process.pid);
+    return process;
+  }
+
+  // The pids in the order they were started, including those that have ended since.
+  [[nodiscard]] const std::vector<pid_t>& started() const { return started_; }
+
+ private:
+  ProcessCommandRunner real_;
+  std::vector<pid_t> started_;
+};
+
 // The fields are initialized in declaration order, so dir must come before layout, which is built
 // from its paths.
 struct DevelopmentHelper {
   ~DevelopmentHelper() {
-    // Never leave a helper behind, whatever the test did.
-    if (const pid_t pid = recordedPid(layout); pid > 0 && !gone(pid)) kill(pid, SIGKILL);
+    // Never leave a helper behind, whatever the test did. The registration file is not asked: it
+    // may be lost, or name a process that is not ours.
+    for (const pid_t pid : runner->started()) {
+      if (gone(pid)) continue;
+      kill(pid, SIGKILL);
+      // The helper must not write into the directory while dir removes it.
+      eventually([pid] { return gone(pid); });
+    }
   }
   // Builds a new service from the current layout each time, so later edits to h.layout are seen by
   // services made afterwards.
@@ -64,7 +99,7 @@
 
   testing::TempDir dir;
   DevelopmentLayout layout = testing::testHelperLayout(dir / "runtime", dir / "helper.sock");
-  std::shared_ptr<CommandRunner> runner = std::make_shared<ProcessCommandRunner>();
+  std::shared_ptr<RecordingCommandRunner> runner = std::make_shared<RecordingCommandRunner>();
 };
 
 TEST(DevelopmentServiceManager, RegisteringStartsTheHelperAndUnregisteringStopsIt) {
@@ -89,11 +124,7 @@
     return read(h.layout.helperLogFile()).find("[ZephroHelper] XPC listener is running.") !=
            std::string::npos;
   };
-  // Waits up to 100 × 50 ms, five seconds, for the log line.
-  for (int wait = 0; wait < 100 && !listening(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(listening());
+  EXPECT_TRUE(eventually(listening));
 
   // Registering again runs a fresh helper from the current binary.
   ASSERT_FALSE(service.registerService());
@@ -101,6 +132,8 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(gone(first));
   EXPECT_FALSE(gone(second));
+  // Each registration started one process and recorded that process's pid.
+  EXPECT_EQ(h.runner->started(), (std::vector<pid_t>{first, second}));
 
   // Another object (as the next registration run makes) sees the same registration.
   auto again = h.service();
@@ -154,6 +187,9 @@
                 0),
             0u)
       << error->localizedDescription();
+  // The missing executable started nothing; the helper that refused is the one process, and ends.
+  ASSERT_EQ(h.runner->started().size(), 1U);
+  EXPECT_TRUE(eventually([&] { return gone(h.runner->started().front()); }));
   // A failed start leaves nothing registered.
   EXPECT_EQ(service.status(), 0);
 }
@@ -169,6 +205,38 @@
   // Had the service signalled the recorded pid, this process would have received the signal.
   ASSERT_FALSE(service.unregisterService());  // we are still here to check
   EXPECT_EQ(service.status(), 0);
+  EXPECT_TRUE(h.runner->started().empty()) << "unregistering starts nothing";
+}
+
+// The other tests rely on the fixture to clean up, so its own promises are checked too.
+TEST(DevelopmentServiceManager, TheFixtureStopsAHelperWhoseRecordIsLost) {
+  pid_t pid = -1;
+  {
+    DevelopmentHelper h;
+    auto service = h.service();
+    ASSERT_FALSE(service.registerService());
+    ASSERT_EQ(h.runner->started().size(), 1U);
+    pid = h.runner->started().front();
+    EXPECT_FALSE(gone(pid));
+    // From here on the registration file no longer leads to the helper.
+    ASSERT_TRUE(std::filesystem::remove(h.layout.registrationFile()));
+    EXPECT_EQ(recordedPid(h.layout), -1);
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(DevelopmentServiceManager, TheFixtureLeavesARecordedProcessItDidNotStartAlone) {
+  std::filesystem::path runtimeDir;
+  {
+    DevelopmentHelper h;
+    runtimeDir = h.layout.runtimeDir;
+    ASSERT_EQ(mkdir(runtimeDir.c_str(), 0700), 0);
+    // The record names this test and is still there when the fixture goes away.
+    std::ofstream(h.layout.registrationFile()) << "pid=" << getpid() << "\n";
+    ASSERT_EQ(recordedPid(h.layout), getpid());
+  }
+  // We are still here to check that the fixture has cleaned up.
+  EXPECT_FALSE(std::filesystem::exists(runtimeDir));
 }
 
 TEST(DevelopmentServiceManager, RefusesARuntimeDirectoryThatIsNotThisUsersAlone) {
@@ -216,7 +284,8 @@
                                                    h.layout.runtimeDir.string() + " " + c.why +
                                                    "; refusing to use it.");
     }
-    // No socket shows that no helper was started in any case.
+    // Neither call started a process, not even one that had yet to bind its socket.
+    EXPECT_TRUE(h.runner->started().empty()) << c.why;
     EXPECT_FALSE(std::filesystem::exists(h.layout.socketPath)) << c.why << ": nothing started";
   }
 }
